The standard output tests try a disk that fills up only when it has ten bytes left, so a failure can only show up at the very start of what orrelis-generate prints. Nothing covers a disk that runs out half way through the output or one byte before its end, and nothing compares the bytes that did reach the disk with the real output. Please cover both points in every mode, check that what was written is the start of the full output, and check that the menu of defaults, the help and the version succeed as usual when they just fit.

The tests imitate a filling disk with a file that is already almost as large as the process may let it grow. `OpenTarget` writes `kDiskLimit - kRoomLeft` bytes of filler into `out.txt` and opens that file for appending, and the command runs with `fileSizeLimit` set to `kDiskLimit`. With `kRoomLeft` at 10, the disk always takes ten bytes and then refuses the rest, whatever the mode prints.

That covers one point of failure only. A program that prints a long menu through a buffer probably sends it in several writes, and with ten bytes of room the first of them is already cut short. A run whose earlier writes succeed and whose later write fails is a different path. So is a run where everything goes well until the last byte, which is where a missing check after the final flush would show.

The second gap is in what the test looks at afterwards. For the disk case it compares only the size of `out.txt` with `kDiskLimit`. Ten wrong bytes would satisfy that as well as ten right ones. The useful statement is that the bytes after the filler are the beginning of what the command prints when nothing is in its way.

Both gaps need the same thing, namely the full output of the same command. A larger fixed room would be simpler, but it cannot suit every mode: a room that falls in the middle of a long menu would swallow the whole version line, and that run would rightly succeed. Deriving the room from the length of the real output puts the failure at the intended point in each mode, without writing down any expected length.

So I run the command once with its output kept, then give the disk room for half of that output or for all of it but one byte. The existing target keeps its name and its ten bytes. The two new ones sit next to it in `kTargets` with the same reason, "File too large", because the limit that stops them is the same. As they are ordinary entries in that table, they also get the existing checks on the exit status and the error message.

Take an output of 40 bytes as an example. Today the filler is 1048566 bytes long, 10 bytes go in, and only the total of 1048576 is compared. With the half way target the room is 20, the filler is 1048556 bytes, and the last 20 bytes of the file must equal the first 20 of the output. With one byte missing, the room is 39, the filler is 1048537 bytes, and the first 39 bytes must be there, while the command must still exit with 2.

The extra run must not disturb the one under test. Some modes write a folder called `site`, and if it stayed behind, the later comparison of the site's files could pass on files from the first run. The result lines might also differ when a site already exists. I therefore remove `site` after the extra run. I use the test's own working folder rather than a second temporary one, so any path that the output mentions is the same in both runs.

`std::filesystem::remove_all` fits here because it does not complain when the folder is absent, which is the case in the modes that write no site. The order inside the test has to change too: the command must be put together before the target is opened, since the room now depends on its output. The setup of the process itself keeps its values.

Before the room is computed, I assert that the full output is longer than `kRoomLeft`. The comment on that constant already claims this for the version line, and the existing target relies on it, because a shorter output would fit and the run would not fail. The assertion also keeps `whole - 1` from wrapping around on an empty output.

The opposite side of the boundary deserves a test as well. If only failures are checked, nothing in these cases shows that the last missing byte is the cause of the failure. A separate test leaves exactly as much room as the output needs, for the menu of defaults, the help and the version. The 40-byte example then gets 1048536 bytes of filler, and the file ends at exactly 1048576 bytes without any write being refused.

In that test I compare the exit status and standard error with those of the run whose output was kept, instead of writing a status down again. The claim is that a disk that just suffices makes no difference, and the comparison says precisely that. None of the three arguments names a site to write, so nothing has to be cleaned up between them, and `out.txt` is written afresh each time.

The cost is one more run of the command in each parameterised case, including the cases for `/dev/full` and the closed pipe, which do not need the full output to choose their room. I accept that, because it keeps one straight path through the test body. The comments at the top of the file and on `kRoomLeft` speak of a single filling disk, so they have to say which disk they mean.

@@ -1,9 +1,11 @@
 // Standard output that cannot take what orrelis-generate prints: /dev/full, a disk that fills
-// up part way, a pipe whose reader has gone (with SIGPIPE ignored). In every mode the run says
-// so on standard error and exits with 2; a run that writes a site still writes all of it.
+// up (after a few bytes, half way through the output or one byte before its end), a pipe whose
+// reader has gone (with SIGPIPE ignored). In every mode the run says so on standard error and
+// exits with 2; a run that writes a site still writes all of it.
 #include "cli_fixture.h"
 
 #include <cctype>
+#include <filesystem>
 #include <tuple>
 #include <utility>
 
@@ -20,6 +22,8 @@
 const OutputTarget kTargets[] = {
     {"/dev/full", "No space left on device"},
     {"a disk that fills up", "File too large"},
+    {"a disk that fills up half way", "File too large"},
+    {"a disk that lacks one byte", "File too large"},
     {"a closed pipe", "Broken pipe"},
 };
 
@@ -41,7 +45,8 @@
     {"Version", {"--version"}, false},
 };
 
-// Room left on the filling disk: less than the shortest output (the version line).
+// Room left on "a disk that fills up": less than the shortest output (the version line). The
+// room on the other disks depends on the output, see RoomLeft().
 constexpr size_t kRoomLeft = 10;
 // The size at which files stop growing there; more than any file of these sites.
 constexpr rlim_t kDiskLimit = 1 << 20;
@@ -79,8 +84,28 @@
         return word.empty() || word[0] != '@' ? word : shared->Child(word.substr(1));
     }
 
-    // A descriptor for standard output that fails as the target does.
-    int OpenTarget(const OutputTarget& target)
+    // What the command prints when standard output takes all of it. It runs in the working
+    // folder, so that both runs print the same names; the site it may write is removed again.
+    std::string WholeOutput(const std::vector<std::string>& command)
+    {
+        const CommandResult result = RunCommand(command, "", work.Path());
+        std::filesystem::remove_all(work.Child("site"));
+        return result.output;
+    }
+
+    // How many bytes of an output of `whole` bytes the target takes, when it is a disk.
+    static size_t RoomLeft(const OutputTarget& target, size_t whole)
+    {
+        const std::string name = target.name;
+        if (name == "a disk that fills up half way")
+            return whole / 2;
+        if (name == "a disk that lacks one byte")
+            return whole - 1;
+        return kRoomLeft;
+    }
+
+    // A descriptor for standard output that fails as the target does; a disk after `room` bytes.
+    int OpenTarget(const OutputTarget& target, size_t room)
     {
         const std::string name = target.name;
         if (name == "/dev/full")
@@ -92,8 +117,8 @@
             close(ends[0]);
             return ends[1];
         }
-        // A file already as large as the disk lets it grow, but for a few bytes.
-        WriteFile("out.txt", std::string(kDiskLimit - kRoomLeft, 'x'));
+        // A file already as large as the disk lets it grow, but for the room left.
+        WriteFile("out.txt", std::string(kDiskLimit - room, 'x'));
         return open(work.Child("out.txt").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     }
 
@@ -105,15 +130,18 @@
 TEST_P(StandardOutputTest, SaysSoAndExitsWithTwo)
 {
     const auto& [mode, target] = GetParam();
-    const int output = OpenTarget(target);
+    std::vector<std::string> command{ORRELIS_GENERATE_EXECUTABLE};
+    for (const std::string& word : mode.arguments)
+        command.push_back(Shared(word));
+    const std::string whole = WholeOutput(command);
+    ASSERT_GT(whole.size(), kRoomLeft);
+    const size_t room = RoomLeft(target, whole.size());
+    const int output = OpenTarget(target, room);
     ASSERT_GE(output, 0);
     CommandSetup setup;
     setup.workingDirectory = work.Path();
     setup.outputDescriptor = output;
     setup.fileSizeLimit = kDiskLimit;
-    std::vector<std::string> command{ORRELIS_GENERATE_EXECUTABLE};
-    for (const std::string& word : mode.arguments)
-        command.push_back(Shared(word));
     const CommandResult result = RunCommand(command, setup);
     close(output);
 
@@ -121,8 +149,11 @@
     const std::string last = std::string("orrelis-generate: error: cannot write to standard output: ") + target.reason + "\n";
     ASSERT_GE(result.errors.size(), last.size()) << result.errors;
     EXPECT_EQ(result.errors.substr(result.errors.size() - last.size()), last);
-    if (std::string(target.name) == "a disk that fills up") {
-        EXPECT_EQ(ReadFileBytes(work.Child("out.txt")).size(), kDiskLimit);
+    if (std::string(target.name).rfind("a disk", 0) == 0) {
+        const std::string taken = ReadFileBytes(work.Child("out.txt"));
+        EXPECT_EQ(taken.size(), kDiskLimit);
+        // What the disk took is the start of the output.
+        EXPECT_EQ(taken.substr(kDiskLimit - room), whole.substr(0, room));
     }
     if (!mode.writesSite)
         return;
@@ -142,6 +173,32 @@
                                      character = '_';
                              return name;
                          });
+
+// A disk with room for the output and not a byte more takes all of it, and the run ends as it
+// does when its output is kept.
+TEST_F(CommandLineTest, ADiskWithJustEnoughRoomTakesTheWholeOutput)
+{
+    for (const char* argument : {"--print-menu", "--help", "--version"}) {
+        SCOPED_TRACE(argument);
+        const CommandResult kept = Generate({argument});
+        ASSERT_FALSE(kept.output.empty());
+        WriteFile("out.txt", std::string(kDiskLimit - kept.output.size(), 'x'));
+        const int output = open(work.Child("out.txt").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        ASSERT_GE(output, 0);
+        CommandSetup setup;
+        setup.workingDirectory = work.Path();
+        setup.outputDescriptor = output;
+        setup.fileSizeLimit = kDiskLimit;
+        const CommandResult result = RunCommand({ORRELIS_GENERATE_EXECUTABLE, argument}, setup);
+        close(output);
+
+        EXPECT_EQ(result.exitStatus, kept.exitStatus);
+        EXPECT_EQ(result.errors, kept.errors);
+        const std::string taken = ReadFileBytes(work.Child("out.txt"));
+        EXPECT_EQ(taken.size(), kDiskLimit);
+        EXPECT_EQ(taken.substr(kDiskLimit - kept.output.size()), kept.output);
+    }
+}
 
 // A quiet run prints nothing, so standard output cannot fail it.
 TEST_F(CommandLineTest, AQuietRunDoesNotNeedStandardOutput)
